The zero-based file names for the pick-up containers and the seasonal pick skeletons are assembled by separate hand-written loops that repeat the same numbering pattern. State that pattern once, so a count or spelling is easy to check, and keep the resulting paths and their order exactly as they are.

The baskets, toolboxes and cans each have their own loop that starts at 0, joins a stem, an underscore and `std::to_string(i)`, and ends with `.png`. The seasonal skeletons do the same inside a nested loop, with `.json` at the end. The parts that differ are the stem, the count and the extension, but they sit between loop headers and string joins. These names have to match real files, so the stem and count are what a maintainer needs to compare, and the present layout makes that harder than it should be.

I am putting the numbering into one small helper, `add_from_zero`, which takes the stem without its trailing underscore, the count and the extension. A table of containers walked by a nested loop would also shorten the three container loops, but the seasonal skeletons would still need their own copy of the pattern. I also considered a parameter for the first number, so that 1-based names could use the helper too. Every call I am converting starts at 0, however, so that argument would be the same each time. The function name and its comment state the starting number instead, because `add_row` counts from 1 and the two are easy to confuse.

For the cans, the present loop runs `i` from 0 to 4 and appends `garbage/can_0.png` to `garbage/can_4.png` under `dir`. The new call passes `dir + "garbage/can"`, 5 and `.png`, and the helper yields the same five strings. For `pick_lamp` with 8 variants, both forms begin at `g6_racing/season/india/pick_lamp/pick_lamp_0.json` and end at number 7. `season` is a plain character pointer, so the seasonal stem still has to start with `std::string(season)`.

The main risk is a doubled or missing underscore, since the helper now supplies it. The order also has to hold: baskets, toolboxes, cans, then `pick_bricks.json`, then the seasonal names. `race_files.cpp` moves every returned string into its own list, so it receives the same entries as before. A test should pin down the first and last name of each group and the order of the groups.

@@ -18,6 +18,13 @@
 // character pointers, so one side of each join has to be a std::string first.
 constexpr const char* halloween = "g6_racing/season/halloween/";
 constexpr const char* diwali = "g6_racing/season/india/";
+
+// Appends `stem`_0, `stem`_1 and so on, `count` names in all, each ending in `ext`. The last
+// number is therefore count - 1, while the rows below count from 1.
+void add_from_zero(std::vector<std::string>& f, const std::string& stem, int count,
+                   const char* ext) {
+    for (int i = 0; i < count; ++i) f.push_back(stem + "_" + std::to_string(i) + ext);
+}
 
 // A seasonal row: its button pictures and, unless `buttons_only`, the decorations they choose.
 void add_row(std::vector<std::string>& f, const std::string& dir, const std::string& word,
@@ -47,10 +54,9 @@
     }
     // The containers have counts of their own, unrelated to the number of things, and bricks has
     // one skeleton instead of numbered pictures.
-    for (int i = 0; i < 3; ++i) f.push_back(dir + "fruits/basket_" + std::to_string(i) + ".png");
-    for (int i = 0; i < 4; ++i)
-        f.push_back(dir + "instruments/toolbox_" + std::to_string(i) + ".png");
-    for (int i = 0; i < 5; ++i) f.push_back(dir + "garbage/can_" + std::to_string(i) + ".png");
+    add_from_zero(f, dir + "fruits/basket", 3, ".png");
+    add_from_zero(f, dir + "instruments/toolbox", 4, ".png");
+    add_from_zero(f, dir + "garbage/can", 5, ".png");
     f.push_back(dir + "bricks/pick_bricks.json");
     // The name serves as both folder and file stem, so pick_lamp with 8 variants ends at
     // pick_lamp/pick_lamp_7.json.
@@ -61,11 +67,8 @@
         {diwali, "pick_candle", 6},
         {diwali, "pick_lamp", 8},
         {diwali, "pick_dynamite", 5}};
-    for (const auto& [season, name, variants] : seasonal) {
-        for (int v = 0; v < variants; ++v)
-            f.push_back(std::string(season) + name + "/" + name + "_" + std::to_string(v) +
-                        ".json");
-    }
+    for (const auto& [season, name, variants] : seasonal)
+        add_from_zero(f, std::string(season) + name + "/" + name, variants, ".json");
 }
 
 void add_puzzle_files(std::vector<std::string>& f) {
